In the tolerant match of the lookahead walk, the first start lane with an exit settles everything. If that lane's chain has a gap or does not hold the truck, the match fails or settles for a lane merely nearby, even when another start lane leads to the chain the truck is on. The drive then loses its lanes or follows the wrong ones. Try the remaining start lanes, prefer a chain that holds the truck, and otherwise take the nearest suitable lane among them. If no matched lane leads out, try the game lane's own index. Unreadable game memory must stay an error.

The weak spot is the start loop in `ahead_second_pass`. It walks the lanes from `lanes_near_or_continuing`, runs `ahead_exit_path` in `JunctionMode::Loose` for each, and breaks at the first non-empty path. Everything after the loop works on that one path. The comment there already admits that the choice follows index order and not nearness to the truck.

That early commitment has several consequences. If `check_chain_connected` rejects the chosen chain, the pass answers none, although a later start may have a sound chain. If `locate_on_lane_chain` cannot place the truck, only the lanes of that same chain are searched for a near one. If the exit search of one start fails for a reason other than memory, `dropped` turns it into none for the whole pass, so the starts after it get no chance.

Take starts 2 and 5, both with an exit, and a truck that has followed the branch from 5 until it is 3.1 m away from the chain of 2. Today the loop stops at 2, the placement fails, and 3.1 m is not below `kAheadRescueDistance`, which is 2.6, so the pass answers none. After the change, start 2 contributes nothing, start 5 is tried, its chain holds the truck, and the answer begins with the lane the truck is on.

The same junction with the truck only 2.0 m from the chain of 2, and heading along it, is worse, because today it gives a plausible wrong answer. The near-lane search accepts 2.0 m and returns the tail of chain 2, while the truck sits squarely on chain 5. So it is not enough to move to the next start when one yields nothing at all. A lane that is merely near must wait until every start has had its chance to hold the truck.

That gives the order of preference. I go through the starts in their present order and return at once when a chain holds the truck. A chain that does not hold it may offer its nearest suitable lane, and I remember the nearest of those offers. The remembered offer counts only after the loop has run out of starts. With two offers at 2.4 m and 1.1 m, the pass answers with the one at 1.1 m, whichever start comes first.

I could instead place the truck on all the chains and take the nearest placement, as `ahead_search_starts` does through `pick_nearest_candidate`. I decide against that here. When the first start with an exit already holds the truck, the present answer is a valid one, and callers should keep getting it. Stopping there also means no further exit searches in that case, and those searches read game memory. The order of `lanes_near_or_continuing` therefore matters, and I want its comment to say so.

I also do not want the clear-margin rule of `pick_nearest_candidate` for the near lanes. Today a single chain can be accepted with a lane up to just under 2.6 m away, without any comparison against a second candidate. Applying a stricter limit between starts would refuse trucks that get an answer now, which is the opposite of what a tolerant pass is for. A strict less-than between offers is enough, and an exact tie keeps the earlier start.

The own index has a related gap. It is read only when the geometric match returns no start at all. If the geometry names lane 2 and lane 2 has no exit, the path stays empty and the pass answers none, even if the game lane's own index names lane 6 and lane 6 leads out. I want the own index tried whenever none of the matched starts has a connected path to the exit. The case without any start falls under the same condition, so it needs no branch of its own. If the own index names a lane that was among the starts, it has been judged already and is not searched again.

For the structure, the steps from a start lane to a connected chain appear in both `ahead_search_starts` and the tolerant pass: search, skip an empty path, collect the lanes, check the joints. One helper, `ahead_way_out`, can serve both, with the mode as a parameter. In `ahead_search_starts` this changes no result. A failed exit search still ends that search, and an empty path or a gap still only skips the start. The key is still the path cut at the truck's lane.

The near-lane loop becomes a function of one chain and the truck. Its limits and its tie rule stay as they are. A lane whose curve cannot be evaluated still voids the near-lane search, but now only for the chain it belongs to. It has to return the distance as well, because the caller compares offers between chains. `LaneCandidate` already carries a chain, a parameter and a distance, so I need no new type for that.

Errors need care, because "skip this start" must not swallow a failed read. If `is_memory_failure` holds for an exit search, the search ends with that error; any other failure rules out one start. This has a visible cost. If start 2 offers a near lane and the exit search of start 5 then hits unreadable memory, the pass returns the read error, where today it would return the near lane without looking at 5. I accept that, since the comment on the pass already names a read failure as the one error it returns, and a guess made from a half-read junction is not worth keeping. The own index read follows the same rule.

Nothing changes for callers in the interface. The drive in `lane_path_drive.cpp` calls `walk_lanes_ahead` with its reader, player lane and motion, and that signature stays. What it can notice is an answer where there was an error before, a different chain where the old one was only a near lane, or a read error where there was a near lane or another error before. The work grows only when a start's exit search fails, when no matched start has an exit, or when the first start with an exit does not hold the truck: at worst one loose exit search per matched start, plus one for the own index. The matched starts are lanes close to the current one or continued by it, so there are probably few of them.

One detail of the loop deserves attention: whether a start leads out has to be recorded separately from whether an answer was found. If a start has a connected path but the truck is nowhere near it, the geometry did its job and the own index should stay out of it. If I triggered the own index on a missing answer instead, a truck far from the junction lanes would cause another read and could be matched from a weaker source. So the search result carries a flag for a connected path beside the optional answer.

Tests should pin these cases one at a time. Two starts where only the second chain holds the truck must give the second, both when the first is out of reach and when it is within 2.6 m. Two starts that both hold the truck must give the earlier one. Two near lanes must give the nearer. A gap in the first chain must not end the pass. A matched start without an exit, with an own index that names a lane with one, must give the lanes from the own index. Finally, a read failure during a later start's exit search must come back as the memory error and not as the strict pass's error.

@@ -3,9 +3,10 @@
  * lane by which the route leaves. walk_lanes_ahead runs a strict pass and, for some of its
  * failures, a tolerant one. Both passes read the junction and the truck's route step into an
  * AheadSetup, choose start lanes, search a path to the exit and place the truck on the resulting
- * chain. Paths are lists of indices into that setup's junction lanes, so they mean nothing with
- * another junction. The answer is cut so that its first lane is the one the truck was placed on,
- * if it was placed.
+ * chain. The tolerant pass goes through its start lanes until the chain of one holds the truck,
+ * and settles for the nearest suitable lane of those chains when none does. Paths are lists of
+ * indices into that setup's junction lanes, so they mean nothing with another junction. The answer
+ * is cut so that its first lane is the one the truck was placed on, if it was placed.
  */
 #include "native/lookahead_walk.hpp"
 
@@ -44,7 +45,7 @@
 constexpr double kAheadReversing = -0.2;      // m/s: slower reversing still counts as standing
 constexpr double kAheadSiblingStart = 0.15;   // m
 constexpr double kAheadSiblingHeading = 0.97;
-constexpr double kAheadRescueDistance = 2.6;  // m
+constexpr double kAheadRescueDistance = 2.6;  // m, to a lane of a chain that does not hold the truck
 constexpr double kAheadRescueHeading = 0.88;
 
 // Gives the ground-plane point and leaves out the height; none means the curve could not be
@@ -141,6 +142,27 @@
   return {chain.begin() + static_cast<std::ptrdiff_t>(from), chain.end()};
 }
 
+// One start lane's way out of the junction.
+struct AheadWay {
+  std::vector<std::size_t> path;  // indices into the setup's junction lanes, the start first
+  std::vector<LaneCurve> chain;   // copies of those lanes, in the same order
+};
+
+// The way out from `start`. None when the start has no exit or when two lanes of its path do not
+// join. A failed exit search is returned, and the caller decides whether it ends the whole search
+// or rules out this start alone.
+NativeResult<std::optional<AheadWay>> ahead_way_out(const NativeRead& reader, const GpsRoute& route,
+                                                    const AheadSetup& s, std::size_t start, JunctionMode mode,
+                                                    std::uint32_t access_mask) {
+  using Answer = std::optional<AheadWay>;
+  auto path = ahead_exit_path(reader, route, s, start, mode, access_mask);
+  if (!path) return native_failure(path.error());
+  if (path->empty()) return Answer{};
+  auto chain = collect_path_lanes(s.junction, *path);
+  if (!check_chain_connected(chain)) return Answer{};
+  return Answer{AheadWay{std::move(*path), std::move(chain)}};
+}
+
 // Reads both u32 values at once; the tolerant pass uses only the first of them.
 MemoryResult<Bytes> read_own_index_bytes(const NativeRead& reader, std::uint64_t game_lane) {
   const auto at = checked_add(game_lane, kGameLaneOwnIndexOffset);
@@ -160,6 +182,18 @@
   return std::pair{*a, *b};
 }
 
+// The tolerant pass's start lane by the index the game lane holds for itself. None when the index
+// lies outside the junction; a failed read of the index is returned.
+NativeResult<std::optional<std::size_t>> ahead_own_start(const NativeRead& reader, std::uint64_t game_lane,
+                                                         const AheadSetup& s) {
+  using Answer = std::optional<std::size_t>;
+  const auto bytes = read_own_index_bytes(reader, game_lane);
+  if (!bytes) return native_failure(bytes.error());
+  const auto own = field_u32(*bytes, 0);
+  if (!own || *own >= s.junction.lanes.size()) return Answer{};
+  return Answer{*own};
+}
+
 // The sibling and all-starts searches: each start's exit path located on in the lenient mode.
 NativeResult<std::optional<ChainPlace>> ahead_search_starts(const NativeRead& reader, const GpsRoute& route,
                                                            const AheadSetup& s, std::span<const std::size_t> starts,
@@ -169,11 +203,10 @@
   // ambiguity.
   CandidateMap candidates;
   for (const std::size_t r : starts) {
-    const auto path = ahead_exit_path(reader, route, s, r, JunctionMode::Tight, access_mask);
-    if (!path) return native_failure(path.error());
-    if (path->empty()) continue;
-    const auto chain = collect_path_lanes(s.junction, *path);
-    if (!check_chain_connected(chain)) continue;
+    const auto way = ahead_way_out(reader, route, s, r, JunctionMode::Tight, access_mask);
+    if (!way) return native_failure(way.error());
+    if (!*way) continue;
+    const auto& [path, chain] = **way;
     const auto place = locate_on_lane_chain(chain, truck, false);
     // Failing to place the truck only rules out this start, whereas a failed exit search above
     // ends the whole search.
@@ -184,7 +217,7 @@
     const double distance =
         at ? util::planar_distance(*at, shm::Vec2{truck.x, truck.z}) : std::numeric_limits<double>::max();
     // The chain holds the path's lanes in the same order, so one index cuts both.
-    std::vector<std::size_t> key(path->begin() + static_cast<std::ptrdiff_t>(place->lane), path->end());
+    std::vector<std::size_t> key(path.begin() + static_cast<std::ptrdiff_t>(place->lane), path.end());
     candidates[std::move(key)] = LaneCandidate{ahead_tail(chain, place->lane), place->t, distance};
   }
   return pick_nearest_candidate(candidates);
@@ -305,64 +338,20 @@
   return ahead_answer(std::move((*found)->chain), (*found)->t, s, route);
 }
 
-// The tolerant match. None when it finds nothing, whatever the reason; a read failure of game
-// memory is the one error it returns.
-NativeResult<std::optional<LanesAhead>> ahead_second_pass(const NativeRead& reader, std::uint64_t game_lane,
-                                                         const LaneCurve& current, const GpsRoute& route,
-                                                         const TruckMotion& truck, std::optional<double> horizon,
-                                                         std::uint32_t access_mask) {
-  using Answer = std::optional<LanesAhead>;
-  const auto dropped = [](const NativeError& error) -> NativeResult<Answer> {
-    if (is_memory_failure(error)) return native_failure(error);
-    return Answer{};
-  };
-  const auto setup = ahead_setup(reader, game_lane, route, truck, horizon);
-  // The setup is read afresh for this pass. If it fails for a reason other than memory, the answer
-  // is none and the caller keeps the strict pass's error.
-  if (!setup) return dropped(setup.error());
-  const AheadSetup& s = *setup;
-
-  // Accepts lanes by looser end distances than the strict pass and may give several starts, which
-  // the loop below tries one by one.
-  auto starts = lanes_near_or_continuing(s.junction, current);
-  if (starts.empty()) {
-    const auto bytes = read_own_index_bytes(reader, game_lane);
-    if (!bytes) return native_failure(bytes.error());
-    const auto own = field_u32(*bytes, 0);
-    // An index outside the junction adds no start, so the path stays empty and the pass answers
-    // none.
-    if (own && *own < s.junction.lanes.size()) starts.push_back(*own);
-  }
-  std::vector<std::size_t> path;
-  // The first start with an exit wins. The geometric starts come in ascending lane index, so this
-  // is index order, not nearness to the truck.
-  for (const std::size_t c : starts) {
-    auto found = ahead_exit_path(reader, route, s, c, JunctionMode::Loose, access_mask);
-    if (!found) return dropped(found.error());
-    if (found->empty()) continue;
-    path = std::move(*found);
-    break;
-  }
-  if (path.empty()) return Answer{};
-
-  const auto chain = collect_path_lanes(s.junction, path);
-  if (!check_chain_connected(chain)) return Answer{};
-  // Whatever the reason for not placing the truck, control falls through to the nearest-lane test
-  // below.
-  if (const auto place = locate_on_lane_chain(chain, truck, true))
-    return Answer{ahead_answer(ahead_tail(chain, place->lane), place->t, s, route)};
-
-  // Not located: the nearest lane of the chain the truck stands on and heads along.
+// For a truck that could not be located on the chain: the chain's nearest lane that the truck
+// stands close to and heads along, with the lanes after it. The distance comes with it, so that
+// the offers of several chains can be compared.
+std::optional<LaneCandidate> ahead_nearby_lane(const std::vector<LaneCurve>& chain, const TruckMotion& truck) {
   const shm::Vec2 forward = ahead_forward(truck);
   std::optional<std::pair<std::size_t, double>> kept;
   double kept_distance = 0;
   for (std::size_t n = 0; n < chain.size(); ++n) {
-    // One lane whose curve cannot be evaluated ends the rescue with none, even if an earlier lane
-    // was already kept.
+    // One lane whose curve cannot be evaluated rules out the whole chain, even if an earlier lane
+    // was already kept. Other chains are not affected.
     const auto u = shm::lane_curve_nearest_param(chain[n].geometry, truck.x, truck.z);
-    if (!u) return Answer{};
+    if (!u) return std::nullopt;
     const auto p = shm::lane_curve_point(chain[n].geometry, *u, 0);
-    if (!p) return Answer{};
+    if (!p) return std::nullopt;
     const double distance = util::planar_distance(shm::Vec2{p->x, p->z}, shm::Vec2{truck.x, truck.z});
     // Both conditions must hold: less than 2.6 m away, and a direction within about 28 degrees of
     // the truck's (0.88 for unit vectors). This keeps out a nearby lane that crosses or runs the
@@ -374,8 +363,87 @@
       kept_distance = distance;
     }
   }
-  if (!kept) return Answer{};
-  return Answer{ahead_answer(ahead_tail(chain, kept->first), kept->second, s, route)};
+  if (!kept) return std::nullopt;
+  return LaneCandidate{ahead_tail(chain, kept->first), kept->second, kept_distance};
+}
+
+// What the tolerant pass learns from a group of start lanes.
+struct TolerantSearch {
+  // Some start has a connected path to the exit, whether or not the truck is anywhere near it.
+  bool leads_out = false;
+  std::optional<ChainPlace> answer;  // the truck's lane and the lanes after it, when found
+};
+
+// Tries the start lanes in their order. The first chain that holds the truck is the answer and
+// ends the search. A lane that the truck is merely near counts only when no chain holds it, and
+// then the nearest one over all the chains is taken.
+NativeResult<TolerantSearch> ahead_tolerant_search(const NativeRead& reader, const GpsRoute& route,
+                                                   const AheadSetup& s, std::span<const std::size_t> starts,
+                                                   const TruckMotion& truck, std::uint32_t access_mask) {
+  TolerantSearch search;
+  double nearest = 0;  // m, meaningful only while search.answer is set
+  for (const std::size_t c : starts) {
+    const auto way = ahead_way_out(reader, route, s, c, JunctionMode::Loose, access_mask);
+    if (!way) {
+      // Unreadable memory leaves open where this start leads, so it ends the search. Any other
+      // failure rules out this start alone.
+      if (is_memory_failure(way.error())) return native_failure(way.error());
+      continue;
+    }
+    if (!*way) continue;
+    search.leads_out = true;
+    const std::vector<LaneCurve>& chain = (*way)->chain;
+    if (const auto place = locate_on_lane_chain(chain, truck, true)) {
+      // Replaces a nearby lane that an earlier start may have offered.
+      search.answer = ChainPlace{ahead_tail(chain, place->lane), place->t};
+      return search;
+    }
+    // Whatever the reason for not placing the truck, the chain may still offer a nearby lane.
+    auto nearby = ahead_nearby_lane(chain, truck);
+    if (!nearby) continue;
+    // The strict comparison keeps the earlier start when two offers are equally near.
+    if (!search.answer || nearby->distance < nearest) {
+      nearest = nearby->distance;
+      search.answer = ChainPlace{std::move(nearby->chain), nearby->t};
+    }
+  }
+  return search;
+}
+
+// The tolerant match. None when it finds nothing, whatever the reason; a read failure of game
+// memory is the one error it returns.
+NativeResult<std::optional<LanesAhead>> ahead_second_pass(const NativeRead& reader, std::uint64_t game_lane,
+                                                         const LaneCurve& current, const GpsRoute& route,
+                                                         const TruckMotion& truck, std::optional<double> horizon,
+                                                         std::uint32_t access_mask) {
+  using Answer = std::optional<LanesAhead>;
+  const auto setup = ahead_setup(reader, game_lane, route, truck, horizon);
+  if (!setup) {
+    // The setup is read afresh for this pass. If it fails for a reason other than memory, the
+    // answer is none and the caller keeps the strict pass's error.
+    if (is_memory_failure(setup.error())) return native_failure(setup.error());
+    return Answer{};
+  }
+  const AheadSetup& s = *setup;
+
+  // Accepts lanes by looser end distances than the strict pass and may give several starts.
+  const auto starts = lanes_near_or_continuing(s.junction, current);
+  auto search = ahead_tolerant_search(reader, route, s, starts, truck, access_mask);
+  if (!search) return native_failure(search.error());
+  // The own index serves when the geometry gives no start, or only starts without a way out. Once
+  // a start leads out, a truck that is not near its chain stays unmatched.
+  if (!search->leads_out) {
+    const auto own = ahead_own_start(reader, game_lane, s);
+    if (!own) return native_failure(own.error());
+    // An own lane among the starts has just been tried.
+    if (*own && std::find(starts.begin(), starts.end(), **own) == starts.end()) {
+      const std::vector<std::size_t> own_only{**own};
+      search = ahead_tolerant_search(reader, route, s, own_only, truck, access_mask);
+      if (!search) return native_failure(search.error());
+    }
+  }
+  if (!search->answer) return Answer{};
+  return Answer{ahead_answer(std::move(search->answer->chain), search->answer->t, s, route)};
 }
 
 // These kinds mean that the truck could not be matched to the junction or the route, which looser
@@ -472,7 +540,8 @@
 }
 
 // Compares only the ends, at 1.4 m, and not the middles, so it can also return lanes that
-// is_same_lane would reject.
+// is_same_lane would reject. The ascending order matters to the tolerant pass: of two starts whose
+// chains both hold the truck, it answers with the earlier one.
 std::vector<std::size_t> lanes_near_or_continuing(const JunctionLanes& junction, const LaneCurve& current) {
   std::vector<std::size_t> out;
   for (std::size_t j = 0; j < junction.lanes.size(); ++j) {
